The handling of a read interrupted by a signal is written out separately at each of the three places in the input code that read a descriptor. Have that rule stated once, so the places cannot drift apart. Results and failure messages must stay the same.

Three loops call `::read`: the one in `ReadAll`, the one in `Need`, and the counting loop in `Oversized`. Each has its own test for `EINTR` followed by `continue`, and the tests are not even shaped alike: `ReadAll` nests its test inside `if (n < 0)`, while the other two use `n < 0 && errno == EINTR`. The retry has nothing to do with what each loop is for, yet a reader has to check three times that an interruption is not taken for a failure or for the end of the input.

I will put the retry into a small function, `ReadSome`, that takes the descriptor and a span and returns the result of the first read that is not interrupted. I considered moving `Room`, `Keep` and the failure text into it as well, but `Oversized` reads into a plain array and keeps nothing, so that version would serve only two of the three loops. With the narrow version, each loop still decides what a count, a 0 or an error means to it.

Suppose `::read` first returns -1 with `EINTR` and then 100. Today `Need` calls `Keep` with 0, goes round, asks for room again and then keeps 100 bytes. With `ReadSome` the second read goes into the same room, `n` is 100 at once, and `Keep` is called once with 100. If `::read` returns -1 with `EIO`, `ReadSome` returns -1 with `errno` untouched, and the existing branch builds the same message from it. The `std::max` around `n` must therefore stay, because a real error still reaches `Keep` as a negative count.

`ReadSome` must not retry on a 0, since all three loops rely on it as the end of the input. Nor may it retry on `EAGAIN`, which is reported as a failure today. A useful test would feed standard input through a pipe while a signal handler installed without `SA_RESTART` fires, and expect the same bytes as from an undisturbed read.

@@ -33,18 +33,25 @@
     return static_cast<std::size_t>(st.st_size - at) + 1;
 }
 
+// Reads once into `room`, again for as long as a signal interrupts it: the count read, 0 at the
+// end of the input, or a negative number with the reason in errno.
+::ssize_t ReadSome(int fd, std::span<std::uint8_t> room) {
+    ::ssize_t n = 0;
+    do {
+        n = ::read(fd, room.data(), room.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::optional<Bytes> ReadAll(int fd, std::string& failure) {
     try {
         // A regular file is read into one block of its size; anything else grows as it comes.
         ByteBlocks blocks(ExpectedRoom(fd));
         for (;;) {
             const std::span<std::uint8_t> room = blocks.Room(kReadBlock);
-            const ::ssize_t n = ::read(fd, room.data(), room.size());
+            const ::ssize_t n = ReadSome(fd, room);
             blocks.Keep(static_cast<std::size_t>(std::max<::ssize_t>(n, 0)));
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 failure = std::error_code(errno, std::generic_category()).message();
                 return std::nullopt;
             }
@@ -128,11 +135,8 @@
         while (!atEnd_ && blocks_.size() < size) {
             const std::span<std::uint8_t> room =
                 blocks_.Room(std::min(size - blocks_.size(), kReadBlock));
-            const ::ssize_t n = ::read(fd_, room.data(), room.size());
+            const ::ssize_t n = ReadSome(fd_, room);
             blocks_.Keep(static_cast<std::size_t>(std::max<::ssize_t>(n, 0)));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             if (n < 0) {
                 failure = std::error_code(errno, std::generic_category()).message();
                 return false;
@@ -155,10 +159,7 @@
         std::int64_t total = static_cast<std::int64_t>(blocks_.size());
         std::uint8_t block[kReadBlock];
         while (!atEnd_ && total <= kMostBytes) {
-            const ::ssize_t n = ::read(fd_, block, sizeof block);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ::ssize_t n = ReadSome(fd_, block);
             if (n < 0) {
                 failure = std::error_code(errno, std::generic_category()).message();
                 return std::nullopt;
